The receive benchmark promises that the window side and the cycle alone store into the same empty boxes, but between runs it removes only the box files. Whatever else a receive run writes in the program folder stays, so later runs start from a different state than the first, and the ratio compares unequal work. A run also counts as complete once the server's mailbox is empty, even if nothing was stored. Each run should start from the same files and received count. Any run that does not store every message should be reported and make the benchmark fail.

The benchmark's figure is a ratio, so it is worth something only if every run does the same work from the same starting point. The header comment says that both sides store into the same empty boxes, and `emptyBoxes` is the function that has to make this true. It lists files matching `vbmdata*.data` directly in `★MailData` and removes them. It does not touch any other file there, and it does not look into subfolders.

A receive run writes more than the boxes. It also keeps the originals of the messages in an `originals` folder under `★MailData`, the ids of the messages it has stored, and the partner counter file. None of these match the pattern, so they survive from one run to the next. With the defaults of 5 repetitions and 2,000 messages there are ten runs, and the tenth starts with the leavings of nine earlier ones, which is up to 18,000 messages' worth of originals and ids.

The alternating order does not cancel this out. The condition `(side == 0) == (rep % 2 == 0)` makes the window go first in repetition 0, so the only run that ever sees a clean folder is a window run. With five repetitions the window takes positions 1, 4, 5, 8 and 9, and the cycle alone takes 2, 3, 6, 7 and 10. The middle window run therefore has four runs behind it and the middle cycle run has five. How much time this costs depends on how the store treats existing originals and ids, which I have not measured, but the benchmark should not depend on the answer.

The second weakness is the check after each run. `whole` stays true as long as `server.messageCount(kUser)` is 0, and that proves only that the messages left the server. The receive cycle deletes a message without fetching it when its id is already known as stored. A run in which that happened would empty the mailbox, store nothing, finish very quickly and still be called whole. The two weaknesses belong together, because surviving ids are exactly what could cause such a run, although the server probably gives fresh ids to newly delivered messages.

For the starting state I could extend `emptyBoxes` with more names: the originals folder, the id files and the counter. That would repeat the present mistake, because the list would be out of date as soon as a receive run writes another file. It would also need file names that belong to the store and not to a benchmark. Instead I record what the program folder holds once the main window is up, as relative paths with their bytes, and bring it back to that before every run. Files that were not there are removed, and files that were there but changed or disappeared are written again.

The moment of recording matters. It has to come after the setup files are written and after the window's start-up, so that the account files and anything start-up creates belong to the starting state. Just before the repetition loop is the right place. Nothing has been received by then, so the boxes in that state are as empty as the program itself leaves them. The whole state is small, so holding it in memory in a `QMap` is no burden.

I leave folders in place and deal only with files. The program may create a folder once at start-up and then rely on it, and an empty folder costs a run practically nothing. Changing files while the window is open is not new either: the boxes are already removed that way, and the runs of the cycle alone write to the same folder without the window's knowledge. The program probably opens its store files anew for each run. That is still worth confirming by checking that the second window run stores everything.

The files are not the only state that lasts. The main window holds the received count in a box, and partner mail raises it during a run. Putting the counter file back while the box keeps its higher number would leave the two disagreeing. I therefore remember `receivedCountText()` next to the recorded files and set it again before each run. I do this before the files are put back, so that anything the setter might write is undone as well.

If a leftover file cannot be removed, going on would quietly bring back the inequality. In that case the benchmark says so on stderr and returns 1, just as it already gives up when the messages cannot be loaded. Restoring happens before `loadMessages` and `::sync()`, so its disk writes are flushed before the timed part and do not fall into either side's time.

To check storage I count records in the boxes. `ReceiveOutcome` has a `stored` field, but a click on the window hands no outcome back, so using it would check only one side. The boxes are common to both sides. Every record takes `kMailRecordSize` bytes, which is 32284, so the total size of the box files divided by that constant gives the number of records. Each message goes either to the partner in-box or to the others in-box, so the sum must equal `count`.

Two examples show the difference. A complete run of 2,000 messages leaves 64,568,000 bytes in the boxes, which gives 2000 records, and the run passes both before and after. If a run empties the mailbox but stores nothing, the present condition `0 == 0` keeps `whole` true and the program returns 0. With the new check the boxes give 0 records, stderr gets "0 of 2000 messages stored, 0 left on the server" with the repetition and the side, and the program returns 1.

Reporting each incomplete run at once is deliberate. If a run stops at 1,500 records, 500 messages remain on the server, and the next `loadMessages` demands exactly `count` messages. It may well fail, and `main` then returns before the summary is printed, so the existing remark about messages left on the server would never appear. The stderr line is out before that. The summary keeps that remark with its wording and gains a separate one for messages that were not stored, because the two conditions can occur independently.

The header comment has to say what is now true, namely that every run begins with the same files and count and is checked afterwards. The timed functions stay as they are, so the seconds still cover the same calls. For verification, a short series with a small `--count` should end with 0 and no stderr line about a run. Looking into the program folder after each restore should show no originals from the run before.

@@ -2,9 +2,12 @@
 // Dovecot and for the same 2,000 small messages: what the windows add to a receive run
 // (staging into the viewer, the count, the status line's sign of life).
 //
-// Each repetition loads the messages, flushes the disk (sync), then runs one side; the side
-// that goes first alternates. Both store into the same empty boxes. Printed: the median and
-// every time of each side, and the ratio of the medians.
+// Each repetition runs both sides; the side that goes first alternates. Before every run the
+// files of the program folder and the received count are put back as they were when the main
+// window came up (empty boxes, and no originals or ids of an earlier run), the messages are
+// loaded and the disk is flushed (sync). After it the server must hold no message and the
+// boxes every one; a run that falls short is named on stderr and the exit code is 1.
+// Printed: the median and every time of each side, and the ratio of the medians.
 //
 //   bench_receive_window [--reps N] [--count N]     (default: 5 repetitions, 2,000 messages)
 #include "base/forms.h"
@@ -18,12 +21,16 @@
 #include "plainreceivehost.h"
 #include "receivecorpus.h"
 #include "settings/serversettings.h"
+#include "store/mailrecord.h"
 #include "temphome.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -43,10 +50,50 @@
     return out;
 }
 
-void emptyBoxes(const test::TempHome& home) {
-    QDir data(home.file(QStringLiteral("★MailData")));
-    for (const QString& name : data.entryList({QStringLiteral("vbmdata*.data")}, QDir::Files))
-        data.remove(name);
+// The files of the program folder: their paths relative to it, and their bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+QStringList filesOf(const test::TempHome& home) {
+    QStringList out;
+    const QDir root(home.path());
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out += root.relativeFilePath(it.next());
+    return out;
+}
+
+FolderState stateOf(const test::TempHome& home) {
+    FolderState state;
+    const QStringList names = filesOf(home);
+    for (const QString& name : names)
+        state.insert(name, home.readFile(name));
+    return state;
+}
+
+// Makes the program folder hold the files of `start` again and no others: a receive run
+// leaves originals, ids and the counter behind as well as the boxes. Folders stay. False
+// when a file could not be removed.
+bool putBack(const test::TempHome& home, const FolderState& start) {
+    const QStringList present = filesOf(home);
+    for (const QString& name : present) {
+        if (!start.contains(name) && !QFile::remove(home.file(name)))
+            return false;
+    }
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        if (!present.contains(it.key()) || home.readFile(it.key()) != it.value())
+            home.writeFile(it.key(), it.value());
+    }
+    return true;
+}
+
+// The number of records in all the boxes together.
+qint64 recordsInBoxes(const test::TempHome& home) {
+    const QDir data(home.file(QStringLiteral("★MailData")));
+    const QFileInfoList boxes = data.entryInfoList({QStringLiteral("vbmdata*.data")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& box : boxes)
+        bytes += box.size();
+    return bytes / kMailRecordSize;
 }
 
 double libraryRun(const test::DovecotServer& server) {
@@ -108,11 +155,18 @@
         return i % 10 == 0 ? corpus::kPartner : QStringLiteral("sender%1@example.jp").arg(i);
     };
     std::vector<double> window, library;
-    bool whole = true;
+    const FolderState start = stateOf(home);
+    const QString startCount = form->receivedCountText();
+    bool emptied = true;   // no run left a message on the server
+    bool allStored = true; // every run stored every message
     for (int rep = 0; rep < reps; ++rep) {
         for (int side = 0; side < 2; ++side) {
             const bool windowSide = (side == 0) == (rep % 2 == 0);
-            emptyBoxes(home);
+            form->setReceivedCountText(startCount); // first: the files have the last word
+            if (!putBack(home, start)) {
+                std::fprintf(stderr, "the files of an earlier run could not be removed\n");
+                return 1;
+            }
             if (!loadMessages(server, count,
                               [&](int i) { return corpus::smallMessage(i, senderOf(i)); }))
                 return 1;
@@ -121,7 +175,16 @@
                 window.push_back(windowRun(form));
             else
                 library.push_back(libraryRun(server));
-            whole = whole && server.messageCount(kUser) == 0;
+            const int left = server.messageCount(kUser);
+            const qint64 stored = recordsInBoxes(home);
+            emptied = emptied && left == 0;
+            allStored = allStored && stored == count;
+            // Said at once: with messages left over, the next load may end the program.
+            if (left != 0 || stored != count)
+                std::fprintf(stderr,
+                             "repetition %d, %s: %lld of %d messages stored, %d left on the server\n",
+                             rep + 1, windowSide ? "window" : "cycle alone",
+                             static_cast<long long>(stored), count, left);
         }
     }
     const double w = median(window);
@@ -129,8 +192,9 @@
     std::printf("%d small messages, %d repetitions, order alternated\n", count, reps);
     std::printf("  \"R\" in the window : median %.3f s (runs:%s)\n", w, qPrintable(list(window)));
     std::printf("  receive cycle alone: median %.3f s (runs:%s)\n", l, qPrintable(list(library)));
-    std::printf("  ratio              : %.2f x the cycle alone%s\n", w / l,
-                whole ? "" : "; MESSAGES LEFT ON THE SERVER");
+    std::printf("  ratio              : %.2f x the cycle alone%s%s\n", w / l,
+                emptied ? "" : "; MESSAGES LEFT ON THE SERVER",
+                allStored ? "" : "; NOT EVERY MESSAGE STORED");
     Forms::closeAll();
-    return whole ? 0 : 1;
-}
+    return emptied && allStored ? 0 : 1;
+}
